The bitmap block code works out the same facts about a bitmap in several places. The total size of the rows is calculated three times and the bits per pixel twice, each time with slightly different casts. Decoding the header fields is mixed in with validating them, and the picture conversion ends in two nearly identical calls. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once. Blocks that are accepted or refused today, and the pictures they give, must stay exactly the same.

The rule for how many bytes a bitmap's rows occupy is bmWidthBytes times bmHeight, and it is written three times. BitmapRowsInBlock computes it as the int64_t `need`, BitmapFromBlock computes it again as a product of two size_t casts to know how much to copy, and ImageFromOsdBits computes it once more to check that the bits are really there. The three agree today, but nothing ties them together. The copy is only correct because its length equals the length that was checked, so those two in particular should come from one expression.

The bits per pixel have the same problem on a smaller scale. BitmapRowsInBlock multiplies bmWidth by bmBitsPixel and bmPlanes inside its row-length check, while ImageFromOsdBits multiplies bmBitsPixel by bmPlanes into `bpp`. That planes count towards the pixel size is a property of the header, so I want it stated once too.

I put two small helpers in the anonymous namespace, BitsPerPixel and RowsSize, both taking a COsdBitmapBits and returning int64_t. I choose int64_t because the existing checks in BitmapRowsInBlock are already done in 64 bits and must stay that way. The copy then casts RowsSize to size_t, which is safe because the range checks have made both factors positive by then. In ImageFromOsdBits, `bpp` becomes int64_t and is narrowed to int only in the fromBits call, after it is known to be 16, 24 or 32.

Member functions on COsdBitmapBits would read nicely, but that struct is shared with the presenter and belongs to a header, and nothing outside this code needs these values yet. File-local functions keep the public interface as it is. Storing the computed size in the struct would be worse, because it could go stale when someone fills in the fields by hand.

I also move the field decoding into ReadHeader, next to ReadI32 and ReadU16, so the offsets 0, 4, 8, 12, 16 and 18 form one readable table. I leave the validation in BitmapRowsInBlock rather than giving it a function of its own. It runs once, it ends in the fit check that needs `size` and `pixels`, and splitting it would add a name without removing any duplication. The order of the checks stays the same, and `*out` is still assigned only after the last one, so a refused block leaves the caller's bitmap untouched.

The remaining duplication is in ImageFromOsdBits, which calls fromBits once for 16 and 24 bits and again for 32 bits with almost the same arguments. The only real difference is which rows are passed. I keep a `rows` pointer that starts at the bitmap's own bits and switches to an opaque copy when `bpp` is 32. The copy has to be declared outside the if block, because `rows` points into it when fromBits runs. Declaring it there costs nothing for 16 and 24 bits, since an empty vector holds no pixels and the original bits are still passed directly.

Take a block with `header` 0 and `pixels` 20 that describes 720 by 480 pixels, bmWidthBytes 2880, one plane and 32 bits. At present the row check compares 23040 with 23040 and passes, `need` is 1382400, and a block of 1382420 bytes is accepted while one of 1382419 is refused. With the helpers, BitsPerPixel gives 32 and RowsSize gives 1382400, so both blocks get the same answers. The accepted one is copied at 1382400 bytes and becomes a picture whose fourth byte in each pixel is 0xFF, as it does now. With 24 bits and bmWidthBytes 2160, RowsSize is 1036800 and the unmodified rows go to fromBits with a depth of 24, again as before.

The header-only case deserves care, because the TV control calls BitmapRowsInBlock directly with its own offsets. ReadHeader never fills `bits`, so such a caller still gets an empty vector in `out`. Passing that bitmap to ImageFromOsdBits compares 1382400 with 0 in the example above and still gives a null picture. I keep the comment that says so.

Since no result should change, a test should pin the boundaries: a block that fits exactly and one a byte short, a row length exactly enough and one byte too small, and a refused block leaving `out` alone. One picture each at 16, 24 and 32 bits would cover the merged fromBits call, and the 32-bit one should start with zero alpha bytes and come out opaque without altering the source bits. A bitmap with 8 bits and 4 planes is worth adding, because it counts as 32 bits per pixel and exercises the shared product.

@@ -22,12 +22,8 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-} // namespace
-
-const uint8_t* BitmapRowsInBlock(const uint8_t* data, size_t size, size_t header, size_t pixels,
-                                 COsdBitmapBits* out) {
-    if (!data || size < header + kOsdBlockHeaderSize || size < pixels) return nullptr;
-    const uint8_t* h = data + header;
+// The header's fields as they stand, unchecked; bits stays empty.
+COsdBitmapBits ReadHeader(const uint8_t* h) {
     COsdBitmapBits b;
     b.bmType = ReadI32(h);
     b.bmWidth = ReadI32(h + 4);
@@ -35,15 +31,28 @@
     b.bmWidthBytes = ReadI32(h + 12);
     b.bmPlanes = ReadU16(h + 16);
     b.bmBitsPixel = ReadU16(h + 18);
+    return b;
+}
+
+// Bits one pixel takes, all planes together.
+int64_t BitsPerPixel(const COsdBitmapBits& b) { return int64_t(b.bmBitsPixel) * b.bmPlanes; }
+
+// Bytes all rows take, as a 64-bit product: 2880 bytes by 480 rows gives 1382400.
+int64_t RowsSize(const COsdBitmapBits& b) { return int64_t(b.bmWidthBytes) * b.bmHeight; }
+
+} // namespace
+
+const uint8_t* BitmapRowsInBlock(const uint8_t* data, size_t size, size_t header, size_t pixels,
+                                 COsdBitmapBits* out) {
+    if (!data || size < header + kOsdBlockHeaderSize || size < pixels) return nullptr;
+    COsdBitmapBits b = ReadHeader(data + header);
     if (b.bmWidth <= 0 || b.bmHeight <= 0 || b.bmWidth > kMaxSide || b.bmHeight > kMaxSide || b.bmPlanes == 0 ||
         b.bmBitsPixel == 0 || b.bmWidthBytes <= 0)
         return nullptr;
     // Each row must hold its pixels, and every row must lie inside the block.
-    if (int64_t(b.bmWidthBytes) * 8 < int64_t(b.bmWidth) * b.bmBitsPixel * b.bmPlanes) return nullptr;
-    // 64-bit product: 2880 bytes by 480 rows needs 1382400. The subtraction below cannot wrap, as
-    // size < pixels was refused above.
-    const int64_t need = int64_t(b.bmWidthBytes) * b.bmHeight;
-    if (need > int64_t(size - pixels)) return nullptr;
+    if (int64_t(b.bmWidthBytes) * 8 < b.bmWidth * BitsPerPixel(b)) return nullptr;
+    // The subtraction cannot wrap, as size < pixels was refused above.
+    if (RowsSize(b) > int64_t(size - pixels)) return nullptr;
     *out = std::move(b);
     return data + pixels;
 }
@@ -52,7 +61,7 @@
     COsdBitmapBits b;
     const uint8_t* rows = BitmapRowsInBlock(data, size, header, pixels, &b);
     if (!rows) return false;
-    b.bits.assign(rows, rows + size_t(b.bmWidthBytes) * size_t(b.bmHeight));
+    b.bits.assign(rows, rows + size_t(RowsSize(b)));
     *out = std::move(b);
     return true;
 }
@@ -71,14 +80,19 @@
 }
 
 plat::Image ImageFromOsdBits(const COsdBitmapBits& b) {
-    const int bpp = b.bmBitsPixel * b.bmPlanes;
+    const int64_t bpp = BitsPerPixel(b);
     if (bpp != 16 && bpp != 24 && bpp != 32) return {};
     // A header-only bitmap from BitmapRowsInBlock has empty bits and ends here as a null picture.
-    if (int64_t(b.bmWidthBytes) * b.bmHeight > int64_t(b.bits.size())) return {};
-    if (bpp != 32) return plat::Image::fromBits(b.bmWidth, b.bmHeight, bpp, b.bits.data(), b.bmWidthBytes);
-    // Device-dependent rows carry no alpha: the picture is opaque.
-    std::vector<uint8_t> rows(b.bits);
-    for (int32_t y = 0; y < b.bmHeight; ++y)
-        for (int32_t x = 0; x < b.bmWidth; ++x) rows[size_t(y) * size_t(b.bmWidthBytes) + size_t(x) * 4 + 3] = 0xFF;
-    return plat::Image::fromBits(b.bmWidth, b.bmHeight, 32, rows.data(), b.bmWidthBytes);
+    if (RowsSize(b) > int64_t(b.bits.size())) return {};
+    const uint8_t* rows = b.bits.data();
+    std::vector<uint8_t> opaque;  // outlives the block below, as rows may point into it
+    if (bpp == 32) {
+        // Device-dependent rows carry no alpha: the picture is opaque.
+        opaque = b.bits;
+        for (int32_t y = 0; y < b.bmHeight; ++y)
+            for (int32_t x = 0; x < b.bmWidth; ++x)
+                opaque[size_t(y) * size_t(b.bmWidthBytes) + size_t(x) * 4 + 3] = 0xFF;
+        rows = opaque.data();
+    }
+    return plat::Image::fromBits(b.bmWidth, b.bmHeight, int(bpp), rows, b.bmWidthBytes);
 }
